When an annotation has several lines separated by newlines and they mix left-to-right and right-to-left scripts, the first strongly directed character of the whole text sets the reading direction for every line. An English line typed under a Hebrew one is drawn with its final exclamation mark at the wrong end, and so is a Hebrew line under an English one.

Each line the user types should read in its own direction. A line with no directed characters, such as digits, should follow the line before it. Where lines wrap, the measured height and which lines are shown should stay as they are.

The wrapped text goes through a single `QTextLayout`. `withLineSeparators` turns the newlines into `QChar::LineSeparator`, and both `wrappedTextHeight` and `drawWrappedText` hand the resulting string to one layout. That gives the right line breaks, but it also makes everything the user typed one paragraph as far as Qt is concerned.

This matters because the base direction of bidirectional text belongs to a paragraph. The `QTextOption` built in `layOutLines` sets no text direction, so Qt uses its automatic mode, which takes the first strongly directed character of the layout's whole string. A line separator counts as white space in the bidirectional algorithm, so it does not start a new paragraph there. The first typed line with a letter therefore decides for all the others.

Take a Hebrew word on the first line and "Done!" on the second. Under the present code the base direction is right to left for both lines. The exclamation mark is neutral and sits at the end of the second line, so it takes the base direction and lands to the left of the word: the reader sees "!Done". If the second line is laid out on its own, its first strong character is the D, the base direction is left to right, and the line reads "Done!".

The reverse case fails in the same way. With "Note" on the first line and a Hebrew word followed by an exclamation mark on the second, the base direction today is left to right, and the mark appears to the right of the Hebrew word. A Hebrew reader expects it on the left, and that is where it goes once the second line has its own right-to-left base direction.

The direct remedy is one `QTextLayout` per typed line. `paragraphsOf` replaces `withLineSeparators`: it maps `\r\n`, `\r` and an existing U+2028 to `\n` and then splits there. These are the same characters that end a line today. The default split keeps empty parts, so a blank line in the middle and the empty line after a final newline remain paragraphs of their own. `QTextLayout` creates one line of the font's normal height even for an empty string, so those blank lines still take up space.

I consider two ways of keeping a single layout and reject both. Using U+2029 instead of U+2028 resets the bidirectional state at each separator, but only to the same base direction for the whole string, so it fixes nothing here. Wrapping every typed line in directional isolates puts extra characters into the string, and the isolated runs would still be placed inside a paragraph with one base direction. Separate layouts use Qt as it is meant to be used.

A line without any strong character needs a rule. With a Hebrew word above "1 + 2", the second line is currently laid out right to left, because the Hebrew letter decides. If I simply left the automatic mode on for each paragraph, that line would flip to left to right, since Qt falls back to that when it finds no letter. A line of digits under Hebrew text belongs to the Hebrew text, so it inherits the direction of the paragraph before it.

`readingDirection` implements this by appending an invisible directional mark of the inherited direction to a copy of the paragraph and asking `QString::isRightToLeft`. If the paragraph has a strong character, that character comes first and wins; if not, the mark decides. So "Done!" after a Hebrew line yields left to right, and "1 + 2" after the same line yields right to left. The mark goes only into the copy and never reaches the layout, so it cannot affect widths. I prefer this to walking over the characters myself, which would mean handling surrogate pairs by hand.

Neutral lines at the very start have no predecessor. For them I begin with the direction of the whole text, found with the same function and left to right as the fallback. That is the answer the automatic mode gives today, so a leading line of digits above Hebrew text keeps its order. For a text that is one single line, the paragraph is the whole text, and its direction is likewise the one it gets now.

There is a trap in the order of calls. The loop calls `setTextOption` before each `createLine`, but `beginLayout` comes before the loop, and that is where Qt splits the text into directional runs. A direction that arrives only inside the loop would be too late. So I set the direction on the option and pass the option to the layout before `beginLayout`. The loop goes on using the same `option` object and only changes its wrap mode, so the direction persists. I set no alignment, so it stays at the default, which is left.

The vertical position has to run through all paragraphs. `layOutParagraph` therefore takes the `top` at which it starts and returns the bottom of its last line, and `layOutText` passes that value on to the next paragraph. Line positions stay relative to the top of the whole text, so each line can still be drawn at `frame.topLeft()` without an extra offset. The loop condition `top < heightLimit` is untouched, and `layOutText` applies the same comparison before it starts a paragraph. A side benefit is that break opportunities are no longer searched in paragraphs entirely below the frame, whereas `breakOpportunities(layout.text())` now covers the whole string even when the frame shows two lines.

The per-line callback no longer fits, because a `QTextLine` is only usable while its layout exists, and each layout now lives for one iteration. `layOutText` calls `visit` with the finished `QTextLayout` of a paragraph instead, after `endLayout`. `drawWrappedText` draws from there and applies the existing test, `line.y() + line.height() <= frame.height() + 0.01`, to each line. Bottoms only grow from line to line, so testing each line selects the same leading lines as counting them first. The clip and the pen have to be set before the layout call, since drawing now happens inside it.

`wrappedTextHeight` and `drawWrappedText` must keep sharing one routine. The text style code uses the measured height to size the text, and the screenshot drawing code then draws into a frame, so if the two disagreed, a last line could vanish. Both go through `layOutText`, which differs only in the device, the height limit and the visitor. Wrapping works in logical character order, so the direction probably has no influence on where lines break or how high they are.

A test should render Hebrew text above "Done!" and compare the second line's pixels with "Done!" drawn alone, then do the same for a Hebrew line with an exclamation mark under "Note". It should also pin down that "1 + 2" under Hebrew keeps its right-to-left order. For heights, a text with `\r\n`, a blank line in the middle and a final newline should measure as many line heights as it has typed lines, the last empty one included.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -23,12 +24,23 @@
     return device;
 }
 
-/// QTextLayout breaks lines only at Unicode line separators, not at the newlines users type.
-QString withLineSeparators(QString text) {
+/// The paragraphs of the text: what users type between newlines, empty paragraphs included. A Unicode line
+/// separator counts as a newline.
+QStringList paragraphsOf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+/// The direction a paragraph reads in: that of its first strongly directed character or, if it has none
+/// (a line of digits, say), the `inherited` one.
+Qt::LayoutDirection readingDirection(QString paragraph, Qt::LayoutDirection inherited) {
+    constexpr char16_t leftToRightMark = 0x200E;
+    constexpr char16_t rightToLeftMark = 0x200F;
+    // A directional mark at the end decides only if no character before it does.
+    paragraph.append(QChar(inherited == Qt::RightToLeft ? rightToLeftMark : leftToRightMark));
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 /// The UTF-16 positions after which a line may end, in order, the text's end included.
@@ -51,21 +63,22 @@
     return margin + qsizetype(characters < most ? std::max(characters, 0.0) : most);
 }
 
-/// Lays the text out in lines of `width`, each placed below the previous one, until a line would start at
-/// or below `heightLimit`; calls `visit` for every line and returns the height of the lines laid out.
+/// Lays one paragraph out in lines of `width`, the first placed at `top` and each other below the previous
+/// one, until a line would start at or below `heightLimit`; returns the bottom of the lines laid out.
 ///
 /// Qt ends a line at a word boundary by measuring on to the next boundary, so in one long unbroken word
 /// every line measures the rest of the word and the word costs its length squared. A line whose next break
 /// opportunity lies beyond what a line can hold breaks anywhere instead: where Qt breaks it after measuring.
-double layOutLines(QTextLayout& layout, double width, double pixelSize,
-                   double heightLimit = std::numeric_limits<double>::infinity(),
-                   const std::function<void(QTextLine&)>& visit = {}) {
+double layOutParagraph(QTextLayout& layout, Qt::LayoutDirection direction, double width, double pixelSize,
+                       double top, double heightLimit) {
     const std::vector<qsizetype> breaks = breakOpportunities(layout.text());
     const qsizetype farBreak = charactersBeyondALine(width, pixelSize);
     auto nextBreak = breaks.begin();
     QTextOption option;
+    option.setTextDirection(direction);
+    // beginLayout() already splits the text into directional runs, so it has to know the direction.
+    layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    double top = 0;
     qsizetype start = 0;
     layout.beginLayout();
     while (top < heightLimit) {
@@ -83,11 +96,34 @@
         line.setPosition(QPointF(0, top));
         top += line.height();
         start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return top;
+}
+
+/// Wraps the text for `device` in lines of `width`, paragraph below paragraph, each in its own reading
+/// direction; paragraphs that would start at or below `heightLimit` are not laid out. Calls `visit` for
+/// every paragraph once its lines are placed, their positions relative to the top of the whole text, and
+/// returns the height of the lines laid out.
+double layOutText(const StyledText& text, const QPaintDevice& device, double width,
+                  double heightLimit = std::numeric_limits<double>::infinity(),
+                  const std::function<void(const QTextLayout&)>& visit = {}) {
+    const QFont font = fontForDevice(text, device);
+    const QStringList paragraphs = paragraphsOf(text.text);
+    // Paragraphs before the first directed character read like the text as a whole.
+    Qt::LayoutDirection direction = readingDirection(text.text, Qt::LeftToRight);
+    double top = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (top >= heightLimit) {
+            break;
+        }
+        direction = readingDirection(paragraph, direction);
+        QTextLayout layout(paragraph, font, &device);
+        top = layOutParagraph(layout, direction, width, text.pixelSize, top, heightLimit);
         if (visit) {
-            visit(line);
-        }
-    }
-    layout.endLayout();
+            visit(layout);
+        }
+    }
     return top;
 }
 
@@ -148,27 +184,22 @@
 }
 
 double wrappedTextHeight(const StyledText& text, double width) {
-    QTextLayout layout(withLineSeparators(text.text), fontForDevice(text, measuringDevice()),
-                       &measuringDevice());
-    return layOutLines(layout, width, text.pixelSize);
+    return layOutText(text, measuringDevice(), width);
 }
 
 void drawWrappedText(QPainter& painter, const StyledText& text, const QRectF& frame) {
-    const QPaintDevice& device = *painter.device();
-    QTextLayout layout(withLineSeparators(text.text), fontForDevice(text, device), &device);
-    // Like a text frame, only lines that fit wholly are shown; a small tolerance absorbs rounding.
-    int fittingLines = 0;
-    layOutLines(layout, frame.width(), text.pixelSize, frame.height(), [&](QTextLine& line) {
-        if (line.y() + line.height() <= frame.height() + 0.01) {
-            ++fittingLines;
-        }
-    });
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setPen(text.color);
-    for (int index = 0; index < fittingLines; ++index) {
-        layout.lineAt(index).draw(&painter, frame.topLeft());
-    }
+    layOutText(text, *painter.device(), frame.width(), frame.height(), [&](const QTextLayout& paragraph) {
+        for (int index = 0; index < paragraph.lineCount(); ++index) {
+            const QTextLine line = paragraph.lineAt(index);
+            // Like a text frame, only lines that fit wholly are shown; a small tolerance absorbs rounding.
+            if (line.y() + line.height() <= frame.height() + 0.01) {
+                line.draw(&painter, frame.topLeft());
+            }
+        }
+    });
     painter.restore();
 }
 
